The 300-element interface benchmarks for the whole frame and for layout alone time a scene that is built once and then stands still. A layout step that is cheap when nothing has changed looks just as good as one that is cheap while windows slide or grow, and a slowdown in the second case goes unnoticed. I want timings of the whole frame and of layout alone while every panel moves, and of layout alone while every panel changes size. The existing benchmarks keep their names and what they measure, so earlier numbers stay comparable.

BM_Ui300_WholeFrame builds a Scene300 and then calls scene.world.Step(1) once per iteration. BM_Ui300_LayoutOnly does the same with ui.Gather(). Neither loop touches the scene between iterations, so after the world.Step(2) at the end of the constructor every rectangle already has its final place, and each timed iteration lays out exactly what the previous one did.

That is a fair measure of an interface at rest, but it is the most favourable case for layout. RectTransform keeps the last local position, the last reference point and a synced flag, so Refresh probably does less work when nothing has changed. The world also has a scene version that grows whenever a transform moves, so that systems which mirror the scene can skip their sync while it stands still. A change that makes the moving case slower could therefore leave both of these numbers untouched.

Two kinds of change are worth separating. When a panel slides, its own local position changes, while its children keep their place relative to it and only their world positions follow. When a panel changes size, each child resolves its anchors against a new parent size, so its own rectangle or local position has to be computed again. A tween that moves a window gives the first case, and a window that grows or shrinks gives the second.

The scene needs a handle on its panels for this. The constructor already has each panel in hand where it calls SetAnchors and SetSizeDelta, so I collect a RectTransform pointer there, in a vector declared next to world. Plain pointers are enough, because the world owns the components and the new benchmarks destroy nothing. Looking the panels up inside the loop with FindObjectsOfType would walk every object in each iteration and put that search into the timing.

MovePanels and ResizePanels take a frame number and derive the new value from frame % 5. Consecutive frame numbers always give different remainders, including the wrap from 4 back to 0, so no iteration sets the value that is already there. The counter starts at 0 and is incremented before use, so the first iteration uses 1 and differs from the state the constructor leaves. Because the remainder is bounded, the panels stay within a few reference pixels of their places however many iterations the library chooses to run. An offset that grew with the frame number would push them off the screen in a long run.

Take the first panel, with c = 0 and p = 0, on a canvas 1080 reference pixels wide. Its anchors run from 0 to 0.3 and its size delta is -10, so its width is 324 - 10 = 314, and with the centred default pivot it spans 5 to 319. Under the present loops it spans 5 to 319 in every iteration. With MovePanels it spans 6 to 320 in frame 1 and 9 to 323 in frame 4, returns to 5 to 319 in frame 5, and its width stays 314 throughout.

With ResizePanels the same panel has a size delta of -11 in frame 1 and -14 in frame 4, so its width is 313 and then 310. In frame 4 it spans 7 to 317. A child whose left anchor sits at 0.5 of the width moves from 157 to 155 reference pixels from the panel's left edge, and this is the recomputation that the sliding case does not ask for.

The setters run inside the timed loop, so 30 calls are part of each new number. I prefer that to PauseTiming and ResumeTiming around them, because those calls have a cost of their own that would distort a loop timed in microseconds. Game code pays for the setters as well when it animates a window. The new results are therefore to be read as the cost of changing the panels and laying them out, and the comments on the layout benchmarks say so.

I add separate functions instead of giving the present ones an Arg. An argument would append a suffix such as /0 to the registered names, and saved results could no longer be matched by name. The new names begin with the old ones, so a filter on BM_Ui300_WholeFrame without an end anchor also selects the moving variant, and a full run takes longer by three benchmarks. I leave the resizing case out of the whole frame, because its difference lies in layout, which the layout-only variant isolates.

There is no result to assert in a benchmark, but a short run should show BM_Ui300_WholeFrame_Moving, BM_Ui300_LayoutOnly_Moving and BM_Ui300_LayoutOnly_Resized beside the two unchanged names. If someone wants a check on the scene itself, it should pin down that two consecutive frame numbers give each panel a different anchored position or size delta, and that frame 5 brings back the starting values. The comment at the top of the file also has to mention the moving and resizing panels, since it summarises what is measured.

@@ -1,5 +1,6 @@
-// The interface's CPU cost per frame: 300 elements laid out, raycast and drawn; 50 texts whose
-// strings change every frame. Headless (null render back end), simulated clock.
+// The interface's CPU cost per frame: 300 elements laid out, raycast and drawn; the same elements
+// while their panels move or change size; 50 texts whose strings change every frame. Headless
+// (null render back end), simulated clock.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,6 +45,7 @@
             {0.1f * static_cast<float>(p % 5), 0.2f * static_cast<float>(p / 5) + 0.1f * static_cast<float>(c)},
             {0.1f * static_cast<float>(p % 5) + 0.3f, 0.2f * static_cast<float>(p / 5) + 0.5f});
         panel.rectTransform().SetSizeDelta({-10, -10});
+        panels.push_back(&panel.rectTransform());
         for (int i = 0; i < 9; ++i) {
           auto& o = world.CreateGameObject("Item", &panel.transform());
           // Items 0 to 5 stand side by side in the lower half of the panel, each 0.1 wide with a
@@ -79,9 +81,24 @@
     }
     world.Step(2);
   }
+  // Slides every panel sideways, as a tween that moves a window does. Consecutive frame numbers
+  // give different offsets, and the offset stays within 0 to 4 reference pixels, so the panels
+  // keep near their places however many iterations a benchmark runs.
+  void MovePanels(std::uint64_t frame) {
+    const float offset = static_cast<float>(frame % 5);
+    for (RectTransform* panel : panels) panel->SetAnchoredPositionX(offset);
+  }
+  // Changes the width and height of every panel, so that the items resolve their anchors against
+  // a new parent size. The size delta runs from -10, the value set at construction, to -14.
+  void ResizePanels(std::uint64_t frame) {
+    const float inset = 10.0f + static_cast<float>(frame % 5);
+    for (RectTransform* panel : panels) panel->SetSizeDelta({-inset, -inset});
+  }
   // A member is constructed before the constructor's body runs, so the body can use the world
-  // although it is declared below it.
+  // and the panel list although they are declared below it.
   World world;
+  // The 30 panels in creation order; the world owns them.
+  std::vector<RectTransform*> panels;
 };
 
 void BM_Ui300_LayoutRaycastDraw(benchmark::State& state) {
@@ -115,6 +132,17 @@
 }
 BENCHMARK(BM_Ui300_WholeFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while every panel slides, with its items following.
+void BM_Ui300_WholeFrame_Moving(benchmark::State& state) {
+  Scene300 scene;
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    scene.MovePanels(++frame);
+    scene.world.Step(1);
+  }
+}
+BENCHMARK(BM_Ui300_WholeFrame_Moving)->Unit(benchmark::kMicrosecond);
+
 // Times Gather alone, without the raycast and the draw list of the first benchmark.
 void BM_Ui300_LayoutOnly(benchmark::State& state) {
   Scene300 scene;
@@ -122,6 +150,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(ui.Gather().data());
 }
 BENCHMARK(BM_Ui300_LayoutOnly)->Unit(benchmark::kMicrosecond);
+
+// Gather after every panel has moved; the time includes the 30 setter calls.
+void BM_Ui300_LayoutOnly_Moving(benchmark::State& state) {
+  Scene300 scene;
+  UiSystem& ui = scene.world.GetSystem<UiSystem>();
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    scene.MovePanels(++frame);
+    benchmark::DoNotOptimize(ui.Gather().data());
+  }
+}
+BENCHMARK(BM_Ui300_LayoutOnly_Moving)->Unit(benchmark::kMicrosecond);
+
+// Gather after every panel has changed size; the time includes the 30 setter calls.
+void BM_Ui300_LayoutOnly_Resized(benchmark::State& state) {
+  Scene300 scene;
+  UiSystem& ui = scene.world.GetSystem<UiSystem>();
+  std::uint64_t frame = 0;
+  for (auto _ : state) {
+    scene.ResizePanels(++frame);
+    benchmark::DoNotOptimize(ui.Gather().data());
+  }
+}
+BENCHMARK(BM_Ui300_LayoutOnly_Resized)->Unit(benchmark::kMicrosecond);
 
 // 50 labels (kill texts, counters) whose strings change every frame, laid out and drawn.
 void BM_Text50_ChangedEveryFrame(benchmark::State& state) {
